In the LS-EEND section, the list of variants is written out twice: one switch gives a variant's description and another gives its `Repo` case. The two lists have to be kept in step by hand. A variant that is added to the first but forgotten in the second would silently resolve to `Repo::lseendDihard3`, so its file names and its repository would disagree. Each variant's description and repository should be stated together, in a single place. `description` and `repo` must keep their signatures and return exactly what they return today, including for a value that matches no enumerator.

Two functions answer questions about an LS-EEND `Variant`. `description(Variant)` switches over `ami`, `callhome`, `dihard2` and `dihard3` and returns a text, and `repo(Variant)` switches over the same four enumerators and returns a `Repo`. The shape is identical and only the returned column differs. Together they form a four-row table that has been split into two functions, so one row has to be read in two places.

The split matters because the two answers are used as a pair. The model loader takes the repository from `repo(variant)` and the path from `fileName(variant, stepSize)`, and the file's opening comment says that this path derives from `description`. If someone adds an enumerator and extends only the first switch, the second falls through to `return Repo::lseendDihard3`. The result is a plausible but wrong repository combined with a correct new file name, and that would probably surface only as a missing file. A compiler warning about the unhandled enumerator may help, but nothing in the code itself ties the two lists together.

I want one row per variant, so I add a small `VariantEntry` struct with a `description` and a `repo`, and one function, `entry`, that switches over the variant and returns both. The two public functions then become one-line reads of a field. `VariantEntry` and `entry` go in an unnamed namespace inside `LSEEND`, because no other file has a reason to call them and the header therefore stays as it is.

I considered a constant array indexed by the enumerator's value. It would be slightly shorter, but it would tie the rows to the declaration order of `Variant`, and it would need a bounds check for a value outside the enumeration. A switch keeps each row labelled with its enumerator, and it still lets the compiler warn about an unhandled one. Another possibility is to derive the `Repo` from the description text or the other way round, but the texts and the enumerator names do not match by any rule: `callhome` has the text "ls_eend_ch" and the case `lseendCallHome`.

The results stay the same for the valid variants. Today `description(Variant::callhome)` returns "ls_eend_ch" from the first switch and `repo(Variant::callhome)` returns `Repo::lseendCallHome` from the second. With the new code both calls reach the row `{"ls_eend_ch", Repo::lseendCallHome}`, and each returns its own field. The texts are string literals, so the `std::string_view` that `description` returns remains valid after the temporary `VariantEntry` is gone.

The case that needs care is a value that matches no enumerator, such as `static_cast<Variant>(99)`. At present `description` gives an empty view for it and `repo` gives `Repo::lseendDihard3`. The two fallbacks are different in kind, so I keep both in the final return of `entry`, which is `{{}, Repo::lseendDihard3}`. The existing comment explains only the empty text, so it has to move there and cover the repository as well. Throwing for such a value might be stricter, but it would change behaviour, and this work is only meant to remove the duplication.

The opening comment also needs attention. It describes how LS-EEND names are composed, starting from `description`. That chain remains correct, but a reader who wants to change a variant's text should now be sent to `entry`, so I mention it at the start of the chain. One limit remains: aggregate initialisation would accept a row with only a text, and its `Repo` would then be value-initialised. The neighbouring rows make such an omission easy to spot, so I do not add a constructor just to prevent it.

The existing tests already compare both the description and the repository of a variant against a table of expected rows, so they should pass unchanged and will catch a swapped field. The fallback is worth pinning down too: for `static_cast<Variant>(99)`, a test can expect an empty description and `Repo::lseendDihard3`. That check holds under the present code as well as the new code, which makes it a good guard for this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Answers which files each diarizer and the speaker embedder need in their repository folders. The
  * fixed sets are built from the header's constants and handed out by reference. LS-EEND names are
- * composed instead: `description` feeds `name`, `name` feeds `fileName`, and `bundle` and
- * `requiredModels` both take their paths from `fileName`, so a changed description changes every
- * path built from it.
+ * composed instead: `entry` pairs each variant's description with its catalogue case, `description`
+ * feeds `name`, `name` feeds `fileName`, and `bundle` and `requiredModels` both take their paths
+ * from `fileName`, so a changed description changes every path built from it.
  */
 #include "Sonavox/ModelNames/DiarizationModelNames.hpp"
 
@@ -45,26 +45,32 @@
 }  // namespace Nemotron3
 
 namespace LSEEND {
+namespace {
+// The facts that differ from variant to variant, stated together so that they cannot drift apart.
+struct VariantEntry {
+    std::string_view description;
+    Repo repo;
+};
+
+VariantEntry entry(Variant variant) {
+    switch (variant) {
+        case Variant::ami: return {"ls_eend_ami", Repo::lseendAmi};
+        case Variant::callhome: return {"ls_eend_ch", Repo::lseendCallHome};
+        case Variant::dihard2: return {"ls_eend_dih2", Repo::lseendDihard2};
+        case Variant::dihard3: return {"ls_eend_dih3", Repo::lseendDihard3};
+    }
+    // Reached only by a value that matches no enumerator; the empty text and the `dihard3`
+    // repository keep `description` and `repo` defined for it.
+    return {{}, Repo::lseendDihard3};
+}
+}  // namespace
+
 std::string_view description(Variant variant) {
-    switch (variant) {
-        case Variant::ami: return "ls_eend_ami";
-        case Variant::callhome: return "ls_eend_ch";
-        case Variant::dihard2: return "ls_eend_dih2";
-        case Variant::dihard3: return "ls_eend_dih3";
-    }
-    // Reached only by a value that matches no enumerator; the empty text keeps the function
-    // defined for it.
-    return {};
+    return entry(variant).description;
 }
 
 Repo repo(Variant variant) {
-    switch (variant) {
-        case Variant::ami: return Repo::lseendAmi;
-        case Variant::callhome: return Repo::lseendCallHome;
-        case Variant::dihard2: return Repo::lseendDihard2;
-        case Variant::dihard3: return Repo::lseendDihard3;
-    }
-    return Repo::lseendDihard3;
+    return entry(variant).repo;
 }
 
 std::string_view description(StepSize step) {
